When planning a statement for a read-only run, the EXPLAIN's place among the results is a number counted by hand from the setup text. It is corrected separately when the read-only check goes first, and the character offset used to map error positions is summed separately again. Adding or dropping one setup statement without fixing the number would make JudgePlanned take the wrong result for the EXPLAIN's. Have both figures follow from the message as it is written, and take the error-position arithmetic out of the reply loop. The text sent and the verdicts callers get must stay the same.

JudgePlanned sends one message holding several statements and then reads the results by number. The knowledge of which number is which is spread out. kPlanHead is a single string with four setup statements followed by the opening of the EXPLAIN, and kExplainResult, declared below it, says 4. That 4 is simply the number of statements in the string before the EXPLAIN, counted by a person.

The function then adjusts this knowledge twice more. If checkDone is set, the read-only check's SQL goes in front, so explainResult becomes kExplainResult plus 1. The head offset is computed on its own line as the characters of the check's part plus the characters of kPlanHead, before either kPlanHead or the planned text has been appended. All of these agree today, so I am not fixing a wrong answer. I am removing a way to get one.

The failure would be quiet at first. Suppose someone adds a fourth `set local` to kPlanHead and leaves the constant alone. Result 4 is then the answer to that new setting, and the loop moves dump into explainPlan when it arrives. At that moment the EXPLAIN has printed nothing, so the function ends with "the server sent no plan" for a perfectly good statement. An error from the EXPLAIN itself would arrive at result 5 and would lose its position, because the mapping only runs when results equals explainResult.

The obvious small fix is a comment or an assertion beside the constant. An assertion would have to count semicolons in a string, which is just another way of restating the text. I prefer to make the count a product of writing the message. The setup statements become an array, kPlanSetup, with one statement per element, and the EXPLAIN's opening becomes its own constant, kPlanExplain. WritePlanMessage appends each setup statement with "; " after it and increments explainResult as it goes.

The check is written through the same local add function, so its extra result is counted by the same increment and no longer needs a correction. This relies on kReadOnlyCheckSQL producing exactly one result, which the present plus 1 already assumes, so I introduce no new assumption. The loop still takes the check's answer from result 0, and that holds because the check is written first.

The head offset gets the same treatment. Once the EXPLAIN's opening is appended and before the planned text goes in, everything in sql is by definition the text in front of the planned part. One CountLeadBytes over it gives head, whatever was written before. The count has to be in characters and not bytes, because the server reports error positions in characters, and CountLeadBytes is what the present code uses for that too.

The text sent has to stay identical byte for byte. Joining the four array elements with "; " and ending with `explain (costs off) ` gives the same string as kPlanHead, and the check is still followed by "; ". kPlanTail is not touched, and neither is the line feed at its start that ends a trailing comment in the statement. The comment describing that line feed now sits directly above kPlanTail, and the remark about the savepoint stays with the setup statements.

Take `select nope from t` without the check, with the planned part starting at offset 0 of the statement's text. The text before it is 148 characters long, so the server reports the unknown column at 156. The present lines compute 156 minus 148 plus 0, which is 8, the place of `nope`. The new lines reach the same 8: explainResult has been incremented four times, head is 148, and StatementPosition does the same subtraction. With the check in front, explainResult is 5 under both, and both head and the reported position grow by the check's length plus 2.

A second case is a planned part that does not start the statement, with non-ASCII text before it. If plannedAt is 10 and those 10 bytes hold 9 characters, a position 3 characters into the planned part maps to 12, not 13. StatementPosition keeps this by counting lead bytes in the part of st.text before plannedAt. It also keeps the two ways out: a position at or before head, or a plannedAt of npos, gives 0. A missing position field reads as 0 and takes the first way. The present code leaves position unassigned there, and the member's default is 0, so the caller sees no difference.

Moving that arithmetic into its own function is worthwhile beyond tidiness. In the loop it sits under three nested conditions, with a long assignment in the innermost one, and it hides the simple rule that only the EXPLAIN's own error has a place in the statement. Afterwards the loop states that rule in one line, and the error result is still moved into out.serverError right after it. The order matters, because the position must be read from the result before it is moved.

The explained flag can go as well. It is set only in the branch that fills explainPlan, and the one test of it is joined by "or" with explainPlan.empty(). If the EXPLAIN's result never arrives, explainPlan is still empty, so the empty check alone covers both cases. The failure text remains "the server sent no plan".

I considered going further and moving the whole reply loop, with its notice tap, into a function of its own. That function would need the context, the connection, the message, the statement, checkDone and the verdict to fill, and it would mostly relocate code. The fragile part is the bookkeeping, so I leave the loop where it is. I also keep the exact reservation for a large statement: WritePlanMessage reserves room for the planned text and the tail once the short prefix is written, so the statement is not copied again by a growing string.

A test should pin down behaviour, not the helpers. One case plans a statement with an unknown column both with and without checkDone and expects the same position each time. Another puts a multi-byte character before the faulty name, so that a byte count would show. A third plans a valid `select 1` both ways and expects no refusal, no server error and no check failure, which fails at once if the EXPLAIN's place is one too low. These go through JudgePlanned against a live server, since everything new is internal to this translation unit.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Sent as one message. The statement ends on a line of its own, so that a
-// comment at its end ends there. The savepoint takes the settings back
-// whatever the run had set.
-constexpr std::string_view kPlanHead =
-    "savepoint quelt_plan; set local client_min_messages = log; set local debug_print_plan = on; "
-    "set local debug_pretty_print = off; explain (costs off) ";
+// The statements sent before the EXPLAIN in its message, one result each.
+// The savepoint takes the settings back whatever the run had set.
+constexpr std::string_view kPlanSetup[] = {
+    "savepoint quelt_plan",
+    "set local client_min_messages = log",
+    "set local debug_print_plan = on",
+    "set local debug_pretty_print = off",
+};
+constexpr std::string_view kPlanExplain = "explain (costs off) ";
+// The planned statement ends on a line of its own, so that a comment at its
+// end ends there.
 constexpr std::string_view kPlanTail = "\n; rollback to savepoint quelt_plan; release savepoint quelt_plan";
-// The EXPLAIN's place among the message's results.
-constexpr int kExplainResult = 4;
 
 // Whether a notice is the server's print of a planned tree: LOG, "plan:",
 // without a context (a function's own RAISE LOG has one).
@@ -34,6 +37,41 @@
   const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
   return sev && msg && detail && std::strcmp(sev, "LOG") == 0 && std::strcmp(msg, "plan:") == 0 &&
          !PQresultErrorField(r, PG_DIAG_CONTEXT);
+}
+
+// The message that plans a statement, with what reading its reply needs,
+// taken while it is written.
+struct PlanMessage {
+  std::string sql;
+  // The EXPLAIN's place among the message's results.
+  int explainResult = 0;
+  // The characters of sql before the planned text.
+  long head = 0;
+};
+
+PlanMessage WritePlanMessage(std::string_view planned, bool withCheck) {
+  PlanMessage m;
+  const auto add = [&m](std::string_view statement) {
+    m.sql.append(statement).append("; ");
+    ++m.explainResult;
+  };
+  if (withCheck) add(kReadOnlyCheckSQL);
+  for (std::string_view statement : kPlanSetup) add(statement);
+  m.sql.append(kPlanExplain);
+  m.head = static_cast<long>(base::CountLeadBytes(m.sql));
+  m.sql.reserve(m.sql.size() + planned.size() + kPlanTail.size());
+  m.sql.append(planned).append(kPlanTail);
+  return m;
+}
+
+// The position of the EXPLAIN's error r in the statement's text (1-based
+// characters), or 0 when it has none there.
+int64_t StatementPosition(const PGresult* r, const PlanMessage& m, const GuardedStatement& st) {
+  const char* pos = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  const long p = pos ? std::strtol(pos, nullptr, 10) : 0;
+  if (p <= m.head || st.plannedAt == std::string::npos) return 0;
+  const auto before = std::string_view(st.text).substr(0, st.plannedAt);
+  return p - m.head + static_cast<long>(base::CountLeadBytes(before));
 }
 
 }  // namespace
@@ -48,25 +86,19 @@
       if (auto ro = CheckReadOnly(ctx, c, *checkDone); !ro) out.checkFailure = ro.error();
     return out;
   }
-  std::string sql;
-  sql.reserve(kReadOnlyCheckSQL.size() + 2 + kPlanHead.size() + planned.size() + kPlanTail.size());
-  if (checkDone) sql.append(kReadOnlyCheckSQL).append("; ");
-  const long head = static_cast<long>(base::CountLeadBytes(sql) + base::CountLeadBytes(kPlanHead));
-  const int explainResult = kExplainResult + (checkDone ? 1 : 0);
-  sql.append(kPlanHead).append(planned).append(kPlanTail);
+  const PlanMessage msg = WritePlanMessage(planned, checkDone.has_value());
 
   // The last print before the EXPLAIN's answer is its plan: functions that
   // planning evaluates may plan statements of their own first.
   std::string dump;
   int results = 0;
   std::string explainPlan;
-  bool explained = false;
   {
     NoticeTap tap([&](const PGresult* r) {
       if (IsPlanPrint(r)) dump = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
     });
-    if (auto chk = CheckSQLText(sql); !chk) return base::Fail(chk.error());
-    if (!PQsendQuery(c, sql.c_str())) return base::Fail(ConnErrorText(c));
+    if (auto chk = CheckSQLText(msg.sql); !chk) return base::Fail(chk.error());
+    if (!PQsendQuery(c, msg.sql.c_str())) return base::Fail(ConnErrorText(c));
     NoteQueued(c);
     for (;;) {
       auto r = NextResult(ctx, c);
@@ -85,23 +117,14 @@
       }
       if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
         if (!out.serverError) {
-          if (results == explainResult) {
-            // The statement's own error: its position mapped back into the
-            // statement's text.
-            const char* pos = PQresultErrorField(r->get(), PG_DIAG_STATEMENT_POSITION);
-            long p = pos ? std::strtol(pos, nullptr, 10) : 0;
-            if (p > head && st.plannedAt != std::string::npos)
-              out.position = p - head + static_cast<long>(base::CountLeadBytes(std::string_view(st.text).substr(0, st.plannedAt)));
-          }
+          // Only the statement's own error has a place in its text.
+          if (results == msg.explainResult) out.position = StatementPosition(r->get(), msg, st);
           out.serverError = std::move(*r);
         }
         ++results;
         continue;
       }
-      if (results == explainResult) {
-        explained = true;
-        explainPlan = std::move(dump);
-      }
+      if (results == msg.explainResult) explainPlan = std::move(dump);
       ++results;
     }
   }
@@ -110,7 +133,7 @@
     return out;
   }
   if (out.serverError) return out;
-  if (!explained || explainPlan.empty()) return base::Fail("the server sent no plan");
+  if (explainPlan.empty()) return base::Fail("the server sent no plan");
 
   auto text = pg::UndoNodeDumpBreaks(explainPlan);
   std::string().swap(explainPlan);  // a big plan's print is held once at a time
